Numeric conversion of text understands decimal notation only. A text value holding a Basic-style hexadecimal or octal literal, such as "&H1F" or "&O17", fails with a type mismatch in both ToInt and ToReal, although it names a perfectly definite number.

Please let both conversions accept these literals, with either letter case in the prefix, an optional leading sign and the optional closing "&" as in "&HFF&". Whole numbers must stay exact in ToInt. The digits must give the value as written, so "&HFFFF" is 65535, and a literal too large for a signed 64-bit integer must still be a type mismatch. Decimal text must convert as it does today.

The Text case of ToInt trims the text and hands it to from_chars without a base, which means base ten. If that does not consume everything, the text goes to ParseReal, which trims again, removes one plus sign and calls from_chars for a double. ToReal uses ParseReal alone. No other notation is tried in either function.

Take "&H1F". In ToInt, from_chars meets the ampersand at once and reports an error, so the integer attempt fails. ParseReal fails on the same character. The header comment says that whatever cannot be converted ends in the type-mismatch error, and that is the outcome here, and in ToReal as well. With the new lines, ToInt returns 31 and ToReal returns 31.0.

This matters because a Variant holds field and parameter values, and ColumnSet calls both ToInt and ToReal on them. The two functions should therefore agree on which literals they accept. If only ToInt learned the notation, the same text would be a number for one column type and a mismatch for another.

I put the parsing into one helper, ParseBasicLiteral, and call it from both conversions. Extending ParseReal alone would look smaller, because ToInt already falls back to it, but that fallback goes through a double. The comment in ToInt explains why whole numbers are read as integers first: a double loses digits beyond 2^53. The same argument holds for a hexadecimal literal.

The value "&H20000000000001" shows the difference. It is 2^53 + 1, that is 9007199254740993. Through a double it would come back as 9007199254740992. Since ToInt asks ParseBasicLiteral before it falls back to ParseReal, it returns the exact integer. ToReal gives 9007199254740992, which is the nearest double and all that its return type can offer.

The test for "the whole text was a number" is currently written out twice, once in ParseReal and once in ToInt, and the literals need it a third time with a base. I move it into a small template, ParseWhole, which forwards an optional base to from_chars. It keeps all three conditions: the text is not empty, there is no error, and the end pointer has reached the end of the text. ParseReal and the decimal branch of ToInt therefore accept exactly what they accept now.

The sign comes before the prefix, so "-&H10" is -16 and "+&H10" is 16. TakeMinus removes at most one sign. For "--&H10" a minus is still in front when the prefix is looked for, TakeBase finds none and gives 0, and the literal is refused. The decimal attempts cannot read that text either, so it remains a mismatch.

A sign after the prefix needs some care. For a signed type, from_chars accepts a leading minus in any base, so "&H-1F" would slip through as -31. I read the digits into a std::uint64_t instead, for which from_chars takes no minus. That also lets me see a value that needs the 64th bit before it is turned into a signed number.

In Basic, "&HFFFF" is a 16-bit literal and means -1, while "&HFFFF&" is a Long and means 65535. I do not copy that rule. Variant stores every integer in one 64-bit field, so the number of digits should not decide the sign. Both spellings give 65535, and the closing ampersand is accepted but carries no meaning. The comment on the helper says so, because someone who knows Basic could expect the other result.

The upper limit is INT64_MAX, so "&H7FFFFFFFFFFFFFFF" converts and "&H8000000000000000" is refused. Wrapping the latter to a negative number would contradict the rule that digits mean what they say. The limit applies to the magnitude, so "-&H8000000000000000" is refused too, although the decimal form of that lowest value does fit. I accept this asymmetry, because a special case for one number would complicate the helper for little use. ToReal applies the same limit, since it goes through the same function.

Incomplete literals fail without extra code. "&H" leaves no digits, and "&H&" leaves none once the closing ampersand is gone, so ParseWhole returns false for the empty text. "&HFG" stops at the G, and "&O8" fails because 8 is no octal digit. "&H1F&&" loses only one ampersand and stops at the other. A blank after the prefix is refused as well, because only the ends of the text are trimmed.

I leave out the bare form "&17", which Basic also reads as octal. An ampersand followed by digits is too weak a sign that somebody meant base eight, and a wrong guess would produce a wrong number without any error. The C notation "0x1F" also stays a mismatch, since this is about the notation of Basic.

Existing callers should notice nothing for the text they convert successfully today. Neither decimal attempt can consume an ampersand, so every text that gains a meaning is one that throws now. In ToReal, ParseReal still comes first, and in ToInt the plain decimal attempt does. The one observable difference is that code relying on an exception for "&H1F" now gets a number. The order of values is not involved, because CompareValues is declared to place text after numbers and dates and does not turn it into a number.

A test should pin down "&H1F" and "&o17" through both conversions, with 31 and 15 as results, and " -&H10 " as -16. It should check "&HFFFF" and "&HFFFF&" as 65535, "&H20000000000001" as the exact integer in ToInt, and the boundary between "&H7FFFFFFFFFFFFFFF" and "&H8000000000000000". For refusals, "&H", "&H-1F", "&O8" and "&HFG" cover the different ways to fail. Decimal cases such as "2.5", which gives 2 in ToInt, belong beside them, because the shared ParseWhole now carries that path too.

@@ -1,9 +1,10 @@
 /*
  * Converts values between kinds, tests them for exact equality and puts them in one order.
  * Conversions switch on the stored kind, and whatever cannot be converted ends in the same
- * type-mismatch error. Dates share the integer field with integers, as serial seconds, so the kind
- * must be checked before that field is read. Ordering works on views rather than values, so text
- * is compared without being copied.
+ * type-mismatch error. Where a number is wanted, text may be decimal or a hexadecimal or octal
+ * literal as Basic writes it ("&H1F", "&O17"). Dates share the integer field with integers, as
+ * serial seconds, so the kind must be checked before that field is read. Ordering works on views
+ * rather than values, so text is compared without being copied.
  */
 #include "platform/recordset/Variant.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace ado {
 namespace {
@@ -25,6 +27,16 @@
     return text;
 }
 
+// Reads the whole text as one number; empty text fails, and so does text with anything left over.
+// For integers a base other than ten can be given as the last argument.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view text, T& value, Base... base)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
 // from_chars takes neither leading blanks nor a plus sign, so both are removed first. The whole
 // rest must be consumed: " +1.5 " gives 1.5, while "1.5x" fails.
 bool ParseReal(std::string_view text, double& value)
@@ -32,8 +44,56 @@
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return ParseWhole(text, value);
+}
+
+// Removes a leading sign and tells whether it was a minus. At most one sign is taken, so a second
+// one stays in the text and spoils it.
+bool TakeMinus(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Removes the prefix of a Basic literal and gives the base it stands for: 16 for &H and 8 for &O,
+// in either letter case. Text without such a prefix is left as it is and gives 0.
+int TakeBase(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    if (base != 0)
+        text.remove_prefix(2);
+    return base;
+}
+
+// Reads "&H1F" as 31 and "&O17" as 15, with an optional sign before the prefix and the optional
+// '&' that closes a Long literal ("&HFF&"). The digits give the value as written: Basic takes
+// "&HFFFF" for a 16-bit -1, but here it is 65535, because a Variant has only one integer width.
+bool ParseBasicLiteral(std::string_view text, long long& value)
+{
+    text = Trimmed(text);
+    const bool negative = TakeMinus(text);
+    const int base = TakeBase(text);
+    if (base == 0)
+        return false;
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    // With an unsigned type from_chars takes no minus after the prefix, as in "&H-1F". Digits that
+    // need the 64th bit are refused rather than turned into a negative number.
+    std::uint64_t magnitude = 0;
+    if (!ParseWhole(text, magnitude, base) || magnitude > static_cast<std::uint64_t>(INT64_MAX))
+        return false;
+    const auto integer = static_cast<long long>(magnitude);
+    value = negative ? -integer : integer;
+    return true;
 }
 
 ComError Mismatch()
@@ -119,8 +179,10 @@
         long long value = 0;
         // Whole numbers are read as integers first, because a double would lose digits beyond
         // 2^53. "2.5" stops at the point and goes through ParseReal to the Real case, giving 2.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
+        if (ParseWhole(text, value))
+            return value;
+        // Hexadecimal and octal literals are whole numbers too, so they also stay clear of doubles.
+        if (ParseBasicLiteral(text, value))
             return value;
         double real = 0;
         if (ParseReal(text, real))
@@ -148,6 +210,11 @@
         double value = 0;
         if (ParseReal(m_text, value))
             return value;
+        // The literal is read as an integer, as in ToInt, so that both accept the same literals;
+        // only the result is rounded to a double.
+        long long integer = 0;
+        if (ParseBasicLiteral(m_text, integer))
+            return static_cast<double>(integer);
         break;
     }
     case VariantKind::Null:
